The simulated drive's FoE server can finish a file from a transfer that it has already answered with an ERROR. A wrong password, a wrong file name, a read request, an unknown opcode or a request that is too short gets an ERROR during a write, yet the next data packet is still taken. A data packet longer than `maxData` is also accepted and stored. Every ERROR answer should end the open transfer, and an oversized data packet should be refused with an illegal-request ERROR. Otherwise the simulator hides master mistakes that it ought to expose.

`Handle` treats its ERROR answers in two different ways. The injected `errorAt` fault and the packet number mismatch both set `writing_` to false before they return, so the transfer is over when the master reads the answer. The answers "short", "password", "file", "read" and "opcode" only build the message and return. If a write is open at that moment, `writing_` stays true and the data branch goes on accepting packets.

That matters because this class stands in for a drive when master code is exercised. An ERROR in FoE means that the transfer has failed. A master that ignores the ERROR and keeps sending data should then run into a further refusal. Today it gets ordinary ACKs and ends with a stored file, so the simulator reports success for a sequence that a drive would probably reject.

Take `maxData` as 4, with a write accepted and packet 1 carrying AA BB CC DD already acknowledged, so `expected_` is 2. Now a second write request arrives with a wrong password. The present lines answer ERROR with "password" and leave `writing_` true. Packet 2 carrying the single byte EE then passes the `writing_` check and matches `expected_`. Its length 1 is below 4, so `complete_` becomes true and `file_` receives five bytes. With the new lines the refused request closes the transfer, and packet 2 is answered with ERROR "no write".

The second gap is in the length handling. The header describes `maxData` as what one data packet may carry with the slave's mailbox, but the present code uses it only to recognise the last packet. With `maxData` 4, a packet 1 of six bytes is not shorter than 4, so it counts as a full packet and is appended. A one-byte packet 2 then completes a file of seven bytes. With the new lines packet 1 is refused with `ErrorIllegal` and the text "length", and packet 2 gets "no write".

Both gaps have the same effect, namely a broken write that still ends as a complete file, so I treat them together. The second also depends on the first rule: refusing an oversized packet is of little use unless the refusal ends the transfer. I reuse `ErrorIllegal` for it, because the file already gives that code to malformed requests, and the text tells the cases apart.

For the shared rule I want one place that ends the transfer and builds the ERROR answer. I use a small lambda at the top of `Handle`, called `refuse`, which sets `writing_` to false, clears `receiving_` and returns the result of `Answer`. Repeating `writing_ = false` before each return would also work, but forgetting exactly that line is how the present inconsistency arises. A private member function would be just as natural, but it needs a declaration in the header, and the logic is used only inside `Handle`.

Another option is to let `Answer` reset the state whenever its opcode is `FoeError`. That would be shorter, but `Answer` is there to lay out bytes, and a state change hidden in it would surprise the next reader. With `refuse`, each return in `Handle` shows whether it closes the transfer. The BUSY answer keeps calling `Answer` directly, because BUSY asks the master to repeat a packet and the transfer has to survive it.

Clearing `receiving_` is not strictly needed for correctness, since a new write drops partial data anyway. I still do it in `refuse`, because the bytes of a failed transfer have no further use and the state then matches the comment. `refuse` does not touch `file_` or `complete_`. A file that arrived completely before a refused request therefore remains available, which fits the header's description of `File()` as the last complete file. `dataPackets_` is also left alone, so the count of accepted packets can still be read after a failure.

The order of the checks needs some care. The length check comes after the injected error and after the packet number comparison, so a packet with a wrong number still gets `ErrorPacketNumber`, even if it is also too long. It comes before `++dataPackets_` and before the append, so a refused packet is neither counted nor stored. The bound is strict: four bytes with `maxData` 4 is a full packet and stays valid, and an empty final packet still ends a file.

I compute `length` once as an `int`, because `maxData` is an `int` and both comparisons then read the same way without a cast in each. The subtraction of 6 is safe because shorter requests have been refused at the top of `Handle`. The "no write" case has no open transfer to close, but I send it through `refuse` as well, so that no ERROR return is an exception to the rule.

An ERROR sent by the master itself reaches the last return, since only write, data and read have branches of their own. The answer stays ERROR "opcode", but the open transfer now ends, which is what a master that gives up wants. Callers can notice two differences: data after any ERROR answer gets "no write" until a new write is accepted, and oversized packets are refused. A master that respects both the errors and the mailbox size should see the same answers as before.

Tests should pin down both sequences above, checking the answer to the packet that follows the ERROR as well as `Complete()`. The same check is worth repeating for a wrong file name, a read request, an unknown opcode and a five-byte request in the middle of a write. One test should show that a packet of exactly `maxData` bytes is acknowledged, and another that a packet repeated after BUSY still completes the file. A last one should confirm that a correct write request after a refusal opens a fresh transfer and stores only its own bytes.

@@ -1,9 +1,12 @@
 /*
  * Answers FoE requests for the simulated drive. A write request with a matching password and file
  * name opens a transfer. Each data packet is checked against the expected packet number and
- * appended, and a packet shorter than maxData ends the file and stores it. The fault settings in
- * faults are checked before the packet number, so BUSY, ERROR, silence or a shifted ACK number can
- * be injected at chosen packets. Read requests are always answered with a not-found error.
+ * against maxData and then appended, and a packet shorter than maxData ends the file and stores
+ * it. Every ERROR answer ends an open transfer and drops its partial data, whichever request
+ * caused it; after that a new write request is needed. BUSY and silence leave the transfer open.
+ * The fault settings in faults are checked before the packet number, so BUSY, ERROR, silence or a
+ * shifted ACK number can be injected at chosen packets. Read requests are always answered with a
+ * not-found error.
  */
 #include "EcatFoeServer.h"
 
@@ -34,18 +37,27 @@
 }
 
 EcatFoeServer::Bytes EcatFoeServer::Handle(const Bytes& request, int maxData) {
+    // Every ERROR answer goes through here, so a transfer that was answered with ERROR can never
+    // go on to complete. file_ and complete_ stay as they are: a file that arrived completely
+    // before the refused request is still the last complete one.
+    const auto refuse = [this](std::uint32_t code, const char* text) {
+        writing_ = false;
+        receiving_.clear();
+        return Answer(FoeError, code, text);
+    };
+
     // Six bytes hold the opcode, a reserved byte and the 32-bit field; anything shorter cannot be
     // parsed.
     if (request.size() < 6)
-        return Answer(FoeError, ErrorIllegal, "short");
+        return refuse(ErrorIllegal, "short");
     std::uint8_t opcode = request[0];
     std::uint32_t field = Get32(request.data() + 2);
     if (opcode == FoeWrite) {
         std::string name(request.begin() + 6, request.end());
         if (field != password_)
-            return Answer(FoeError, ErrorAccess, "password");
+            return refuse(ErrorAccess, "password");
         if (name != fileName_)
-            return Answer(FoeError, ErrorNotFound, "file");
+            return refuse(ErrorNotFound, "file");
         // A new write restarts numbering at packet 1 and drops any partial data; file_ from an
         // earlier complete write stays until this one completes.
         writing_ = true;
@@ -58,7 +70,7 @@
     }
     if (opcode == FoeData) {
         if (!writing_)
-            return Answer(FoeError, ErrorIllegal, "no write");
+            return refuse(ErrorIllegal, "no write");
         // silentFrom 0 disables silence; otherwise this and every later packet get no answer and
         // the transfer stays open.
         if (faults.silentFrom && field >= faults.silentFrom)
@@ -73,21 +85,21 @@
             busySent_ = true;
             return Answer(FoeBusy, 0);
         }
-        if (faults.errorAt && field == faults.errorAt) {
-            writing_ = false;
-            return Answer(FoeError, ErrorIllegal, "refused");
-        }
-        if (field != expected_) {
-            writing_ = false;
-            return Answer(FoeError, ErrorPacketNumber, "packet");
-        }
+        if (faults.errorAt && field == faults.errorAt)
+            return refuse(ErrorIllegal, "refused");
+        if (field != expected_)
+            return refuse(ErrorPacketNumber, "packet");
+        // maxData is what the slave's mailbox can carry, so a longer packet could not have reached
+        // a drive. It is refused before it is counted or stored; exactly maxData is a full packet.
+        const int length = static_cast<int>(request.size() - 6);
+        if (length > maxData)
+            return refuse(ErrorIllegal, "length");
         ++dataPackets_;
-        std::size_t length = request.size() - 6;
         receiving_.insert(receiving_.end(), request.begin() + 6, request.end());
         ++expected_;
         // A packet shorter than maxData ends the file, so a file whose length is a multiple of
         // maxData needs a final packet of length 0.
-        if (static_cast<int>(length) < maxData) {
+        if (length < maxData) {
             writing_ = false;
             complete_ = true;
             file_ = receiving_;
@@ -97,8 +109,10 @@
         return Answer(FoeAck, field);
     }
     if (opcode == FoeRead)
-        return Answer(FoeError, ErrorNotFound, "read");
-    return Answer(FoeError, ErrorIllegal, "opcode");
+        return refuse(ErrorNotFound, "read");
+    // An ERROR sent by the master also ends up here: it gets the same answer as any other opcode
+    // without a branch above, and the transfer it gives up is closed.
+    return refuse(ErrorIllegal, "opcode");
 }
 
 } // namespace sim
